The self test asks for the card's PIN before all the work that does not need the card is done. If OpenSSL cannot encode the data to sign, or cannot set up the verification for the certificate's key, the user finds out only after typing the PIN. The first case also loses the remaining-tries count, and the second is wrongly reported as a bad signature from the card. Such failures should end the test before the PIN prompt, as a signing failure that names the scheme concerned. Results of signatures the card does make should stay as they are.

The order of work in `probe` is what needs attention. Before the PIN is asked for, the function draws the random challenge and nothing more for the signatures. Everything else happens after `login` is in place: `sign` builds the DigestInfo for PKCS#1 v1.5, and `verifies` creates an `EVP_PKEY_CTX` and sets padding, digest and, for PSS, salt length and MGF1 digest. None of that needs the card or the PIN, yet each step can fail.

The two kinds of failure surface differently, and both surface badly. When the DigestInfo cannot be encoded, `sha256DigestInfo` throws `std::runtime_error`. `probeWith` catches only `p11kit::CallFailed`, so the exception leaves `probe` and ends in the catch-all of `probeSignature`. The result built there has no second member, so the caller is not told that the tries are back at `fullPINTries`, although the card has just accepted the PIN.

When the verification cannot be set up, `verifies` returns false, which is also its answer for a signature that does not match. `probeWith` then reports `badSignatureText`. That blames the card for a signature that was never checked, and it sends whoever reads the message looking in the wrong place.

Take a PSS context that OpenSSL refuses to configure. Under the present lines the user types the PIN, the login succeeds, the PKCS#1 v1.5 signature is made and verified, the card signs for PSS, and the result is a failure with `badSignatureText(selftest::pssName)` and `fullPINTries`. With the new order, `askPIN` is never called, and the result is `signingFailure(std::nullopt, selftest::pssName)` without a tries count. The missing count is correct here, because no PIN has reached the card.

Now take a DigestInfo that cannot be encoded. Today the PIN is entered and accepted, and the outcome is `signingFailure(std::nullopt, probeAlgorithms.front().name)` with no tries count. Afterwards the state is the same, since PKCS#1 v1.5 is the first scheme, but it arrives before the prompt. The absent count then tells the truth instead of hiding an accepted PIN.

My approach is to give each scheme a `PreparedProbe`, which holds the algorithm, the bytes the module will sign and a verification context already initialised for the certificate's key. `prepare` builds it from the public key and the challenge and throws `std::runtime_error` if OpenSSL refuses anything. `probe` prepares both schemes right after drawing the challenge, ahead of the prompt. What remains after the login is a call to the module and a single `EVP_PKEY_verify` per scheme.

A smaller alternative would be to widen the catch in `probeWith` and attach the tries count there. That would repair the count, but the user would still type a PIN for a test that cannot finish, and `verifies` would still need a third outcome besides true and false. Moving the preparation forward removes both problems at their source, and `verifies` is left with one meaning for false: `EVP_PKEY_verify` did not accept the signature.

I catch the preparation failure inside the loop in `probe` rather than leaving it to `probeSignature`. The catch-all there always names the first scheme, which would be wrong for a failure in the PSS setup. Inside the loop the algorithm is at hand, so the text names the right one. I catch only `std::runtime_error` there, so `std::bad_alloc` still travels to the catch-all, as does a failure of `randomChallenge`. The comment in the catch-all mentions the DigestInfo today, so it has to be corrected.

The input differs by scheme, and the preparation has to respect that. `CKM_RSA_PKCS_PSS` receives the challenge itself, while `CKM_RSA_PKCS` receives its DigestInfo. For a SHA-256 digest of 32 bytes that means 32 bytes for PSS and 51 bytes of DER for PKCS#1 v1.5. Those are the same bytes the module gets today, so a working card sees no difference. The PSS parameter struct stays local to `sign`, because the mechanism only points to it and it must live through the call.

While the encoding becomes part of the preparation, I also check the return value of the second `i2d_X509_SIG` call. The first call, which measures the length, is checked, but the one that writes is not. If it failed, the buffer would keep its zero bytes and the card would be asked to sign them, which would again end as a bad signature after the PIN. Comparing the return value with `length` turns that into the same early failure.

Ownership needs a moment of care. An `EVP_PKEY_CTX` holds its own reference to the key, and `publicKey` outlives the prepared probes in `probe` anyway. `PreparedProbe` is move-only because of the owning context pointer, which suits a `std::vector` filled by `push_back` and afterwards read by const reference. Each context serves exactly one verification, so no state carries over from one scheme to the other.

The part after the login now fits in one function, `signAndVerify`, which finds the private key, runs the prepared probes in order and returns a plain `SelfTestState`. `probe` attaches `fullPINTries` to that state in a single place instead of three. The `login` object is still alive while the function runs, so the private key is looked up and used within the login as before. An out-of-memory exception at this stage still reaches the catch-all without a count, and I accept that, because building any result would be doubtful then.

One shift in precedence follows from the order. If the PSS setup would fail and the card would also refuse the PKCS#1 v1.5 signature, the present code reports the card's refusal, while the new code reports the PSS setup, since it never gets as far as the card. Likewise, a user who would have cancelled the prompt sees the failure instead. I think that is right, because the test could not have passed in either case. The command-line tool reads only `state` from the result, so a missing tries count does not affect it.

The useful test is a token whose certificate carries a key that is not RSA, for which OpenSSL probably refuses the RSA padding. It should pin down that `askPIN` is never called, that the state is the signing failure for the first scheme and that `triesLeft` is empty. Beside it, the ordinary path deserves a check that `askPIN` is called once and that a passing card still yields the certificate's label with `fullPINTries`. A token that returns a wrong signature should still produce `badSignatureText` with that same count, which shows that the two outcomes are now kept apart.

@@ -34,6 +34,13 @@
 };
 constexpr std::array probeAlgorithms{ProbeAlgorithm{selftest::pkcs1Name, RSA_PKCS1_PADDING},
                                      ProbeAlgorithm{selftest::pssName, RSA_PKCS1_PSS_PADDING}};
+
+// One probe signature with everything ready that needs neither the card nor the PIN.
+struct PreparedProbe {
+    ProbeAlgorithm algorithm;
+    Bytes input;                             // what the module signs
+    openssl::EVPKeyContextPtr verification;  // set up for the certificate's key, for one signature
+};
 
 // A certificate of the token whose key is there too.
 struct Identity {
@@ -130,52 +137,77 @@
     if (length <= 0) throw std::runtime_error("DigestInfo");
     Bytes der(static_cast<std::size_t>(length));
     unsigned char* cursor = der.data();
-    i2d_X509_SIG(info.get(), &cursor);
+    if (i2d_X509_SIG(info.get(), &cursor) != length) throw std::runtime_error("DigestInfo");
     return der;
 }
 
-// Throws p11kit::CallFailed, or std::runtime_error when the input cannot be prepared.
-Bytes sign(const p11kit::Session& session, CK_OBJECT_HANDLE key, const ProbeAlgorithm& algorithm,
-           const Bytes& challenge) {
-    if (algorithm.padding == RSA_PKCS1_PSS_PADDING) {
-        CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA256, CKG_MGF1_SHA256, challengeSize};
-        return session.sign({CKM_RSA_PKCS_PSS, &parameters, sizeof parameters}, key, challenge);
-    }
-    return session.sign({CKM_RSA_PKCS, nullptr, 0}, key, sha256DigestInfo(challenge));
-}
-
-bool verifies(EVP_PKEY* publicKey, const ProbeAlgorithm& algorithm, const Bytes& challenge,
-              const Bytes& signature) {
-    const openssl::EVPKeyContextPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
+// What the module is given to sign: the challenge itself for PSS, its DigestInfo for PKCS#1 v1.5.
+Bytes signatureInput(const ProbeAlgorithm& algorithm, const Bytes& challenge) {
+    if (algorithm.padding == RSA_PKCS1_PSS_PADDING) return challenge;
+    return sha256DigestInfo(challenge);
+}
+
+// Throws std::runtime_error when OpenSSL refuses the key or a parameter.
+openssl::EVPKeyContextPtr verificationContext(EVP_PKEY* publicKey, const ProbeAlgorithm& algorithm) {
+    openssl::EVPKeyContextPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), algorithm.padding) != 1 ||
         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
-        return false;
+        throw std::runtime_error("EVP_PKEY_CTX");
     }
     if (algorithm.padding == RSA_PKCS1_PSS_PADDING &&
         (EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), static_cast<int>(challengeSize)) != 1 ||
          EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) != 1)) {
-        return false;
-    }
-    return EVP_PKEY_verify(context.get(), signature.data(), signature.size(), challenge.data(),
+        throw std::runtime_error("EVP_PKEY_CTX");
+    }
+    return context;
+}
+
+// Throws std::runtime_error when the input or the verification cannot be prepared.
+PreparedProbe prepare(const ProbeAlgorithm& algorithm, EVP_PKEY* publicKey, const Bytes& challenge) {
+    return {algorithm, signatureInput(algorithm, challenge), verificationContext(publicKey, algorithm)};
+}
+
+// Throws p11kit::CallFailed.
+Bytes sign(const p11kit::Session& session, CK_OBJECT_HANDLE key, const PreparedProbe& prepared) {
+    if (prepared.algorithm.padding == RSA_PKCS1_PSS_PADDING) {
+        CK_RSA_PKCS_PSS_PARAMS parameters{CKM_SHA256, CKG_MGF1_SHA256, challengeSize};
+        return session.sign({CKM_RSA_PKCS_PSS, &parameters, sizeof parameters}, key, prepared.input);
+    }
+    return session.sign({CKM_RSA_PKCS, nullptr, 0}, key, prepared.input);
+}
+
+bool verifies(const PreparedProbe& prepared, const Bytes& challenge, const Bytes& signature) {
+    return EVP_PKEY_verify(prepared.verification.get(), signature.data(), signature.size(), challenge.data(),
                            challenge.size()) == 1;
 }
 
 // One probe signature made and verified; nothing when it verified, else the test's result.
 std::optional<SelfTestState> probeWith(const p11kit::Session& session, CK_OBJECT_HANDLE key,
-                                       EVP_PKEY* publicKey, const ProbeAlgorithm& algorithm,
-                                       const Bytes& challenge) {
+                                       const PreparedProbe& prepared, const Bytes& challenge) {
+    const std::string_view name = prepared.algorithm.name;
     Bytes signature;
     try {
-        signature = sign(session, key, algorithm, challenge);
+        signature = sign(session, key, prepared);
     } catch (const p11kit::CallFailed& failure) {
-        return selftest::signingFailure(failure.rv(), algorithm.name);
-    }
-    if (signature.empty()) return selftest::signingFailure(std::nullopt, algorithm.name);
-    if (!verifies(publicKey, algorithm, challenge, signature)) {
-        return SelfTestState::failed(selftest::badSignatureText(algorithm.name));
+        return selftest::signingFailure(failure.rv(), name);
+    }
+    if (signature.empty()) return selftest::signingFailure(std::nullopt, name);
+    if (!verifies(prepared, challenge, signature)) {
+        return SelfTestState::failed(selftest::badSignatureText(name));
     }
     return std::nullopt;
+}
+
+// The part of the test that needs the login: its result once the card has accepted the PIN.
+SelfTestState signAndVerify(const p11kit::Session& session, const Identity& identity,
+                            const std::vector<PreparedProbe>& probes, const Bytes& challenge) {
+    const auto privateKey = privateKeyOf(session, identity);
+    if (!privateKey) return SelfTestState::failed(std::string(selftest::unreadableKeyText));
+    for (const auto& prepared : probes) {
+        if (auto failure = probeWith(session, *privateKey, prepared, challenge)) return std::move(*failure);
+    }
+    return SelfTestState::passed(identity.label);
 }
 
 ProbeResult probe(std::string_view tokenID, const PINPrompt& askPIN) {
@@ -204,7 +236,17 @@
         return {SelfTestState::failed(std::string(selftest::noChainText))};
     }
 
+    // Prepared before the PIN is asked for, so a failure here costs the user no PIN entry.
     const Bytes challenge = randomChallenge();
+    std::vector<PreparedProbe> probes;
+    for (const auto& algorithm : probeAlgorithms) {
+        try {
+            probes.push_back(prepare(algorithm, publicKey.get(), challenge));
+        } catch (const std::runtime_error&) {
+            return {selftest::signingFailure(std::nullopt, algorithm.name)};
+        }
+    }
+
     std::optional<p11kit::Login> login;
     {
         const std::optional<SecretBytes> pin = askPIN();
@@ -223,15 +265,7 @@
         }
     }
     // From here on the card has accepted the PIN.
-    const auto privateKey = privateKeyOf(*session, *identity);
-    if (!privateKey) return {SelfTestState::failed(std::string(selftest::unreadableKeyText)), fullPINTries};
-
-    for (const auto& algorithm : probeAlgorithms) {
-        if (auto failure = probeWith(*session, *privateKey, publicKey.get(), algorithm, challenge)) {
-            return {std::move(*failure), fullPINTries};
-        }
-    }
-    return {SelfTestState::passed(identity->label), fullPINTries};
+    return {signAndVerify(*session, *identity, probes, challenge), fullPINTries};
 }
 
 }  // namespace
@@ -240,8 +274,7 @@
     try {
         return probe(tokenID, askPIN);
     } catch (...) {
-        // Out of memory, no random bytes, or a DigestInfo OpenSSL could not encode: no probe signature
-        // could be made.
+        // Out of memory or no random bytes: no probe signature could be made.
         return {selftest::signingFailure(std::nullopt, probeAlgorithms.front().name)};
     }
 }
